Many of the level module's commands name the event class they take, but the mappings in `BootstrapLevel::execute` don't check it. If such a command is mapped to an event of a class it cannot take, the program still builds. The mistake only shows when the event is dispatched: the command is skipped and a log line is written, so a save or a pause silently does nothing. For commands that name an event class, the mapping should state the class of its event, and the build should fail if the command cannot take that class. Which command answers which event must stay the same.

`BootstrapLevel::execute` passes a command class and a type string to `map.mapEvent`, one pair after another. The type is a plain `std::string`, so the compiler sees no relation between `SaveLevelCMD` and `WorldEvent::SAVE_LEVEL`. A constant from any other event class would fit the parameter equally well.

The relation does exist, because commands derived from `plat::CommandOf` carry an `EventType`, and the command map compares the event with it by `dynamic_cast` at dispatch. On a mismatch it writes a log line and returns without creating the command. For a player or a level designer that means a button without effect, and the cause is a single word in this function.

Suppose someone writes `map.mapEvent<SaveLevelCMD>(GameEngineEvent::SKIP_LEVEL)`. Today this compiles, and the listener is added under "GameEvent_SkipLevel". When a `GameEngineEvent` of that type arrives, the cast to `WorldEvent` fails and the save command never runs. With the class stated, the same mistake reads `mapTyped<SaveLevelCMD, GameEngineEvent>(map, GameEngineEvent::SKIP_LEVEL)`. There `std::is_base_of_v<WorldEvent, GameEngineEvent>` is false, and the build stops with the message that the command cannot take events of this class.

The correct line, `mapTyped<SaveLevelCMD, WorldEvent>(map, WorldEvent::SAVE_LEVEL)`, satisfies both assertions and then calls `map.mapEvent<SaveLevelCMD>` with "LevelEvent_SaveLevel", exactly as the present line does. The command class and the type string reach the command map unchanged, so the listener's identity and behaviour stay the same, and unmapping by command class still finds it. I also keep the mappings in their present order, so nothing about registration differs at run time. The assertions cost nothing once the program is built.

I use `std::is_base_of_v` with the command's `EventType` as the base, rather than `std::is_same_v`. The check at dispatch also accepts an event derived from the `EventType`, and the build should not refuse a mapping that would work. For the present mappings the two classes are simply the same. Seventeen mappings use a command that names its event class, from `CreateWorldCMD` to `UnlockWorldCMD`, and all of them pass.

Commands such as `ParseWorldDataCMD`, `StartTimerCMD` and `CheckForPipeRewardCMD` derive directly from `plat::Command` and take any event. There is nothing to compare for them, so they stay on `mapEvent`. I make `mapTyped` reject such a command with its own message, because accepting it would suggest a check that never happens. This also means that a command which loses its `EventType` is caught here. The opposite case is not caught: if `StartTimerCMD` later gains an `EventType`, someone has to move its line to `mapTyped` by hand. The comment at the top of the mappings states which form belongs to which kind of command, so that step is at least written down.

One alternative needs no helper: passing `SaveLevelCMD::EventType::SAVE_LEVEL`. It ties the constant to the class more tightly, since a constant the class lacks does not compile. However, it hides the name `WorldEvent` on the line, so a search for `WorldEvent::SAVE_LEVEL` no longer finds the mapping, and the compiler would only report a missing member. It would also refuse a constant that is declared in a class derived from the `EventType`. I prefer the readable constant and a clear message. The price is that the stated class and the constant agree only because they stand on the same line, so `mapTyped<SaveLevelCMD, WorldEvent>` with a `GameEngineEvent` constant would still compile. The helper's comment says so openly.

Putting the check into `CommandMap::mapEvent` itself is the other option. That method receives only the string and a oneshot flag and would need a further template parameter for the event class, which touches every module that maps commands. A helper in an unnamed namespace keeps the change local to the level module, and it can move into the framework later if other bootstraps want it. The new code needs `<type_traits>` for the base class test. I also include `<string>` directly, because the helper names `std::string` in its signature.

The main proof is that the program builds, since a wrong class in any of the seventeen calls would stop it. A run-time test can run the bootstrap on a context and ask `hasEventCommand` for pairs such as `UpdatePipeStatusCMD` with `PipeEvent::PIPE_FILLED` and `UpdateTimeCMD` with `GameEngineTimerEvent::UPDATE_TIME`, to show that the same commands are still mapped. The two pipe mappings deserve a check each, because they share one command class and differ only in the type string. The refusal itself cannot be covered by an ordinary test, because the offending line must not compile. Trying one wrong class by hand while making the change is enough for that.

@@ -6,6 +6,9 @@
  * from other modules, and some commands answer more than one event.
  */
 #include "modules/level/controller/BootstrapLevel.h"
+
+#include <string>
+#include <type_traits>
 
 #include "modules/level/controller/commands/ActivateDeactivatePauseCMD.h"
 #include "modules/level/controller/commands/BoardLeftCMD.h"
@@ -44,28 +47,47 @@
 
 namespace qm {
 
+namespace {
+
+// Maps a command that names an EventType, and does not compile when the command cannot take
+// events of class E. The command map itself notices that only at the dispatch, where it logs a
+// line and skips the command. E has to be the class that the senders of this type dispatch;
+// nothing ties it to the constant except that both stand in the same call.
+template <class C, class E>
+void mapTyped(plat::CommandMap& map, const std::string& type) {
+    static_assert(requires { typename C::EventType; },
+                  "the command takes any event: map it with mapEvent");
+    static_assert(std::is_base_of_v<typename C::EventType, E>,
+                  "the command cannot take events of this class");
+    map.mapEvent<C>(type);
+}
+
+}  // namespace
+
 void BootstrapLevel::execute() {
     plat::CommandMap& map = context().commandMap();
+    // mapTyped is for commands that name the event class they take, mapEvent for those that take
+    // any event. A command that gains an EventType moves to mapTyped.
     map.mapEvent<ParseWorldDataCMD>(DataEvent::PARSE_WORLD_DATA);
     // CreateWorldCMD only writes a log line, so no world is built through this mapping.
-    map.mapEvent<CreateWorldCMD>(WorldEvent::CREATE_WORLD);
-    map.mapEvent<SaveLevelCMD>(WorldEvent::SAVE_LEVEL);
-    map.mapEvent<SaveLevelSelectCMD>(WorldEvent::SAVE_LEVEL_SELECT);
-    map.mapEvent<DeleteLevelCMD>(WorldEvent::DELETE_LEVEL);
-    map.mapEvent<InsertNewLevelCMD>(WorldEvent::INSERT_NEW_LEVEL);
-    map.mapEvent<CopyLevelCMD>(WorldEvent::COPY_LEVEL);
-    map.mapEvent<PasteLevelCMD>(WorldEvent::PASTE_LEVEL);
-    map.mapEvent<SwapLevelsCMD>(WorldEvent::SWAP_LEVELS);
-    map.mapEvent<UnlockNextLevelCMD>(WorldEvent::UNLOCK_NEXT_LEVEL);
-    map.mapEvent<InitializeLevelCMD>(GameEngineEvent::LEVEL_INITIALIZED);
-    map.mapEvent<UpdateLevelDataCMD>(GameEngineEvent::UPDATE_LEVEL_DATA);
+    mapTyped<CreateWorldCMD, WorldEvent>(map, WorldEvent::CREATE_WORLD);
+    mapTyped<SaveLevelCMD, WorldEvent>(map, WorldEvent::SAVE_LEVEL);
+    mapTyped<SaveLevelSelectCMD, WorldEvent>(map, WorldEvent::SAVE_LEVEL_SELECT);
+    mapTyped<DeleteLevelCMD, WorldEvent>(map, WorldEvent::DELETE_LEVEL);
+    mapTyped<InsertNewLevelCMD, WorldEvent>(map, WorldEvent::INSERT_NEW_LEVEL);
+    mapTyped<CopyLevelCMD, WorldEvent>(map, WorldEvent::COPY_LEVEL);
+    mapTyped<PasteLevelCMD, WorldEvent>(map, WorldEvent::PASTE_LEVEL);
+    mapTyped<SwapLevelsCMD, WorldEvent>(map, WorldEvent::SWAP_LEVELS);
+    mapTyped<UnlockNextLevelCMD, WorldEvent>(map, WorldEvent::UNLOCK_NEXT_LEVEL);
+    mapTyped<InitializeLevelCMD, GameEngineEvent>(map, GameEngineEvent::LEVEL_INITIALIZED);
+    mapTyped<UpdateLevelDataCMD, GameEngineEvent>(map, GameEngineEvent::UPDATE_LEVEL_DATA);
     map.mapEvent<ShowSolutionPathCMD>(GameEngineEvent::SHOW_SOLUTION_PATH);
     // The start and the end of a pipe's filling share one command, so a change to
     // UpdatePipeStatusCMD affects both moments.
-    map.mapEvent<UpdatePipeStatusCMD>(PipeEvent::PIPE_STARTED_TO_FILL);
-    map.mapEvent<UpdatePipeStatusCMD>(PipeEvent::PIPE_FILLED);
+    mapTyped<UpdatePipeStatusCMD, PipeEvent>(map, PipeEvent::PIPE_STARTED_TO_FILL);
+    mapTyped<UpdatePipeStatusCMD, PipeEvent>(map, PipeEvent::PIPE_FILLED);
     map.mapEvent<StartTimerCMD>(GameEngineTimerEvent::START_TIMER);
-    map.mapEvent<UpdateTimeCMD>(GameEngineTimerEvent::UPDATE_TIME);
+    mapTyped<UpdateTimeCMD, GameEngineTimerEvent>(map, GameEngineTimerEvent::UPDATE_TIME);
     // Completing and quitting a level run the same command, so LevelFinishedCMD has to suit a run
     // that was given up as well as one that was won.
     map.mapEvent<LevelFinishedCMD>(GameEngineEvent::LEVEL_COMPLETED);
@@ -74,14 +96,14 @@
     // and ends the cyan replay in every case.
     map.mapEvent<BoardLeftCMD>(ScreenChangeEvent::CHANGE_SCREEN);
     map.mapEvent<RushModeActivatedCMD>(GameEngineEvent::RUSH_MODE_ACTIVATED);
-    map.mapEvent<HurryUpStartCMD>(HurryUpEvent::START);
+    mapTyped<HurryUpStartCMD, HurryUpEvent>(map, HurryUpEvent::START);
     // One event type covers pausing, resuming and leaving the application; the command tells them
     // apart by the event's triggeredFromDeactivater and isActivated values.
-    map.mapEvent<ActivateDeactivatePauseCMD>(PauseEvent::TRIGGER);
+    mapTyped<ActivateDeactivatePauseCMD, PauseEvent>(map, PauseEvent::TRIGGER);
     // The command checks for itself whether the level's reward was used, so a repeated event for
     // the same level opens no second wheel.
     map.mapEvent<CheckForPipeRewardCMD>(GameEngineEvent::CHECK_FOR_PIPE_REWARD);
-    map.mapEvent<UnlockWorldCMD>(UnlockWorldEvent::UNLOCK);
+    mapTyped<UnlockWorldCMD, UnlockWorldEvent>(map, UnlockWorldEvent::UNLOCK);
     map.mapEvent<SkipLevelCMD>(GameEngineEvent::SKIP_LEVEL);
 }
 
